Fitting a window to its screen does more work than it needs to, and it does it on each show. A window that asks for more than the screen is searched for its scroll area and measured again even when its controls already scroll. A window that must both shrink and move gets two geometry changes instead of one. Registering the same window twice fits it twice per show. Please remove this repeated work so that opening large editors on small screens costs less. Final sizes, positions and scrolling must stay as they are now.

The path to look at is fit(), because keepOnScreen promises to fit a window each time it is shown, and most of the program's dialogs and monitors register themselves that way. For a window that already suits its screen, fit() is a few comparisons and there is little to gain. The avoidable cost is in windows that ask for more than the area, which is exactly the small-laptop or high-scale case this code exists for.

The first waste is in how scrollContents decides that it has nothing to do. It calls findChild for a QScrollArea named ScreenFitArea, which goes through the window's direct children and compares types and names. Those children can include actions, timers and models as well as widgets. If a window has an explicit minimumSize larger than the area, wrapping its controls does not lower that minimum, so the branch is taken again on every later show and the search is repeated each time.

The area does not need to be searched for, because this function decides where it goes. In a QMainWindow it is the central widget, and in any other window it is the only item of the new outer layout. Looking at centralWidget(), or at the layout's itemAt(0), answers the question directly. I keep the test on both type and object name, so a window whose own central widget is an ordinary scroll area is still wrapped as it is today.

The second waste follows from the first. After calling scrollContents, fit() always reads minimumSize and minimumSizeHint again, even if the function returned at once and nothing changed. I let scrollContents return whether it moved the controls, and fit() measures again only in that case. The boundedTo(area.size()) step has to stay outside that condition, since an oversized minimum must be limited to the area whether or not anything was wrapped just now.

Take a window with an explicit minimum of 1400×900 in an area of 1350×689, shown a second time. At present the first reading of least is at least 1400×900, the search finds the existing area, the same sum is computed again, and the result is bounded to 1350×689. With the new logic scrollContents returns false after one look at the layout, the first reading is kept, and bounding it gives the same 1350×689.

The third waste is in the final placement. When both size and position are wrong, fit() calls resize and then move, and for a window that already has a native window this means two separate geometry requests, with an intermediate rectangle that nobody wants. The target corner depends only on the current corner, the area and the computed size, so it can be worked out before anything is applied. Then a single setGeometry can carry both changes.

For example, suppose the area starts at (8, 31) and measures 1350×689, and the client area stands at (100, 60) with a size of 1600×600 and a smaller least size. The size becomes 1350×600. The x coordinate is clamped between 8 and 8, and the y coordinate between 31 and 120, which gives (8, 60). Today that is resize(1350, 600) followed by a move of -92 horizontally. In the new form it is one setGeometry to (8, 60) with size 1350×600.

The two forms are not interchangeable in every state, and this is the case to be careful with. move() takes the corner of the frame, while setGeometry() takes the corner of the client area. Once the native window exists, Qt converts between them, so moving pos() by the difference lands on the same client corner. Before it exists, Qt remembers whether the requested position includes the frame, and the two calls could then put the window in different places. TFNastr calls fit() directly, possibly before its window is created, so I use the combined call only when Qt::WA_WState_Created is set, and otherwise keep the separate resize and move.

A window that needs only one of the changes also keeps its single call. This is more than a saving: using setGeometry for a pure resize would mark the window as explicitly moved, and that could take its initial placement away from the window system. Keeping resize alone in that case preserves the current behaviour.

Wrapping itself can also be a little leaner. To remember which widgets were shown, the code has findChildren build a list of direct child widgets and then copies the interesting ones into a second list. Walking window.children() fills the one list that is needed, in the same order and with the same isHidden and isWindow tests. The walk finishes before setLayout starts moving widgets to the new parent, so the children list is not changed while it is being read.

The last piece is keepOnScreen, which allocates a new Filter for every call. Two calls for one window, for instance from a base dialog and from a class derived from it, would leave two filters and fit the window twice on every show. I have not established that any window does this, but it is easy to rule out. Filter holds no state, so one shared instance can serve all windows, and Qt keeps only one registration when the same filter object is installed again on the same object.

I considered remembering the last fitted geometry and skipping fit() when it matches. Such a key would have to include the area, the frame and the least size, and computing those is most of what fit() does for a well-behaved window. It would also add state that can go stale when the screen changes. I also leave outer->activate() alone, because the minimum size read straight afterwards relies on the new layout having taken effect.

Tests should pin down results first: for oversized windows, with and without a QMainWindow, the final geometry should match what it is today and a second show should not nest another ScreenFitArea. Children that were explicitly hidden should stay hidden after wrapping. Beyond that, a visible window that needs both a new size and a new position should go straight to its final rectangle. A fit made before the native window exists should still go through pos(), and registering a window twice should behave like registering it once.

@@ -20,9 +20,7 @@
 
 class Filter : public QObject
 {
-public:
-    using QObject::QObject;
-
+    // Holds nothing about the window it watches: one filter serves them all.
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -41,6 +39,12 @@
     return m.isNull() ? kFrameGuess : m;
 }
 
+// The least size the window may take: its own minimum and that of its controls.
+QSize leastSize(const QWidget& window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
 QScreen* screenOf(const QWidget& window)
 {
     if (QScreen* s = window.screen())
@@ -48,10 +52,21 @@
     return QGuiApplication::primaryScreen();
 }
 
+QString areaName()
+{
+    return QStringLiteral("ScreenFitArea");
+}
+
+// Whether `widget` is an area made by scrollArea().
+bool isScrollArea(const QWidget* widget)
+{
+    return qobject_cast<const QScrollArea*>(widget) && widget->objectName() == areaName();
+}
+
 QScrollArea* scrollArea(QWidget* content)
 {
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("ScreenFitArea"));
+    area->setObjectName(areaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
@@ -59,26 +74,36 @@
 }
 
 // The window's controls into a scroll area of the window, once: its least size is then the
-// area's, and what does not fit on the screen is scrolled to.
-void scrollContents(QWidget& window)
+// area's, and what does not fit on the screen is scrolled to. False when nothing was moved:
+// the controls scroll already, or there are none to move. The area is looked for only where
+// this function puts it.
+bool scrollContents(QWidget& window)
 {
-    if (window.findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"),
-                                       Qt::FindDirectChildrenOnly))
-        return;
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         // The menu and status bars stay; the client area scrolls.
-        if (QWidget* central = main->takeCentralWidget())
-            main->setCentralWidget(scrollArea(central));
-        return;
+        const QWidget* central = main->centralWidget();
+        if (!central || isScrollArea(central))
+            return false;
+        main->setCentralWidget(scrollArea(main->takeCentralWidget()));
+        return true;
     }
     QLayout* layout = window.layout();
     if (!layout)
-        return;
+        return false;
+    QLayoutItem* first = layout->itemAt(0);
+    if (first && isScrollArea(first->widget()))
+        return false;
     // Moved to another parent a widget is hidden: the ones shown are shown again.
     QList<QWidget*> shown;
-    for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    const QObjectList& children = window.children();
+    shown.reserve(children.size());
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
         if (!w->isHidden() && !w->isWindow())
             shown << w;
+    }
     auto* content = new QWidget;
     content->setLayout(layout); // takes the layout from the window, with its widgets
     for (QWidget* w : shown)
@@ -90,13 +115,16 @@
     outer->addWidget(area);
     area->setParent(&window);
     outer->activate();
+    return true;
 }
 
 } // namespace
 
 void keepOnScreen(QWidget* window)
 {
-    window->installEventFilter(new Filter(window));
+    // Installed again on the same window, the same filter still runs once for each event.
+    static Filter filter;
+    window->installEventFilter(&filter);
 }
 
 QRect clientArea(const QWidget& window)
@@ -113,23 +141,34 @@
     if (area.isEmpty())
         return;
     // A window whose controls need more than the screen scrolls them: it never cuts them.
-    QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    QSize least = leastSize(window);
     if (least.width() > area.width() || least.height() > area.height()) {
-        scrollContents(window);
-        least = window.minimumSize().expandedTo(window.minimumSizeHint()).boundedTo(area.size());
+        // Measured again only if the controls were moved just now.
+        if (scrollContents(window))
+            least = leastSize(window);
+        least = least.boundedTo(area.size());
     }
     const QSize size = window.size().boundedTo(area.size()).expandedTo(least);
-    if (size != window.size())
-        window.resize(size);
     // Inside the area, as near to where it stood as it can be (pos() is the frame's corner,
     // geometry() the client area's).
-    const QRect g(window.geometry().topLeft(), size);
-    const int x = std::clamp(g.left(), area.left(),
+    const QPoint from = window.geometry().topLeft();
+    const int x = std::clamp(from.x(), area.left(),
                              std::max(area.left(), area.right() - size.width() + 1));
-    const int y = std::clamp(g.top(), area.top(),
+    const int y = std::clamp(from.y(), area.top(),
                              std::max(area.top(), area.bottom() - size.height() + 1));
-    if (QPoint(x, y) != g.topLeft())
-        window.move(window.pos() + QPoint(x - g.left(), y - g.top()));
+    const QPoint to(x, y);
+    const bool resized = size != window.size();
+    const bool moved = to != from;
+    // Both at once: one request to the window system. Before the native window exists the
+    // position has to be given as the frame's, which only move() does.
+    if (resized && moved && window.testAttribute(Qt::WA_WState_Created)) {
+        window.setGeometry(QRect(to, size));
+        return;
+    }
+    if (resized)
+        window.resize(size);
+    if (moved)
+        window.move(window.pos() + (to - from));
 }
 
 } // namespace veg::ScreenFit
